The closed-lid support tests do not tell the helper's two installed files apart. The file check never sees the program alone, and the reset test has both files vanish in the same moment. Support code that looks at just one of the two paths could therefore pass. Please make the tests hold hasFiles(), state() and reset() to both files, including a reset that leaves either one behind. Also cover a wait during which the state changes, so that the last state seen is what must come back. Existing expectations stay as strict as they are.

The helper consists of two files: the program at layout.helperExecutableURL and the service definition at layout.launchDaemonPlistURL. Several promises of ClosedLidSupport are about the pair. hasFiles() is true while any of them is there, the state is notInstalled when one is missing, and reset() reports whether both have gone. The tests have to exercise each file separately, or those promises are only half checked.

The cause of the gap is in the fixture. installFiles() writes both files in one step and removeFiles() deletes both in one step. A test built on these two functions sees either everything or nothing. The intermediate situations, in which a mistake about one path would show, do not arise unless a test removes a file by hand.

HasFilesWhileAnyOfThemIsThere does remove files by hand, but in one order. It deletes the program first, expects true with the definition remaining, then deletes the definition and expects false. Suppose hasFiles() looked only at launchDaemonPlistURL. With the definition alone it would answer true, and with nothing it would answer false, so these expectations would hold although the program is ignored. With the new lines the program is then written alone. The faulty version answers false where true is expected, and the test fails.

The reset test has a similar flaw despite its name, AResetIsOverOnceBothFilesHaveGone. Its onSleep hook calls removeFiles() when sleeps.size() is 3, so both paths disappear during the same sleep. A reset() that polled only the program would return true after three sleeps of 100000 microseconds, exactly what the test expects. If the program goes during the second sleep and the definition during the third, that version returns after two sleeps, and the list of three expected delays no longer matches. Correct code still needs three sleeps, so the existing expectations keep their values.

That staggered order catches only one of the two possible mistakes. A reset() that watched only the definition would still finish after the third sleep. Instead of running the timing test twice, I want a separate test for the failure case: one file goes and the other stays for good. It runs once for each path. If the definition goes during the first sleep and the program stays, code that polls only the definition returns true, while the test expects false. The opposite round catches code that polls only the program.

In that failure case I also want to know that reset() really kept waiting and did not give up at the first sight of a half-removed helper. The interface allows 2.5 seconds at most, and the polls are 100 ms apart. The test for a helper that never removes itself probably accepts a total from 2.3 seconds upwards, so I ask for at least 23 sleeps here. An exact count would tie the test to whether the loop sleeps once more before its last check, which is not what this case is about. Because the same support object is used in both rounds, sleeps is cleared and both files are installed again at the start of each round, and SCOPED_TRACE names the file that was removed.

For the state itself I call state() directly, once with only the program and once with only the definition. Both must give notInstalled. The scripted client answers with a pong unless told otherwise, which makes the check strict: code that was content with one file would ask the helper, get its pong and report ready. The interface also says that the helper is asked when both of its files are there, so client->commands has to be empty after both calls.

The wait has a related weakness. waitForState() promises the last state seen, and that can only be told from the first state seen if the state changes while it polls and still never becomes the wanted one. The existing checks on a wait that fails probably see notInstalled throughout, in which case returning the first state would satisfy them too. The two files can provide the missing change by arriving one after the other.

With retries set to 3 there are three checks and two sleeps. I let the program arrive during the first sleep and the definition during the second, and I set client->otherwise to ok(), which is an answer but not a pong. The first check finds nothing, the second finds the program alone, and both give notInstalled. The third finds both files, sends a ping, gets no pong and gives installedUnreachable. Code that returned the first state, or the one read before the last sleep, would give notInstalled and fail. The test also pins the two sleeps and the single ping, which shows again that the half-installed moment does not reach the helper.

To write these cases clearly, the fixture needs a way to install one file. I split the writing into installProgram() and installDefinition() and keep installFiles() as the combination of the two, so the tests that call it get the same files with the same content. The alternative is to install both and delete one straight away, but then the reader has to work out what is left. For removal I add no counterpart, since std::filesystem::remove with a path from layout is already a single call and already used this way. removeFiles() stays for tests that want both gone at once.

Two comments have to follow. The note about the setup object's own definition as plist content belongs to installDefinition() now and should speak of one file. The comment on the reset test says that the files vanish during the third sleep, which would become false, so it has to describe the two separate moments and the reason for them.

I considered asserting that matchesThisBuild() is true or false with the definition missing, but the interface does not settle whether the definition matters there, so I leave that out. Everything I do assert follows from the documented meaning of the states, of hasFiles() and of reset(), so the support code needs no change for these tests to pass.

@@ -32,11 +32,17 @@
 
 class ClosedLidSupportTest : public testing::Test {
 protected:
-    // Uses the setup object's own service definition as the plist content, so the files look like
-    // the layout that LaunchDaemonSetup describes.
+    void installProgram() const { folder.write("root/TavoPrivilegedHelper", "program"); }
+
+    // Uses the setup object's own service definition as the plist content, so the file looks like
+    // the one that LaunchDaemonSetup describes.
+    void installDefinition() const {
+        folder.write("root/com.vrd.tavo.helper.plist", setup->serviceDefinitionContent());
+    }
+
     void installFiles() const {
-        folder.write("root/TavoPrivilegedHelper", "program");
-        folder.write("root/com.vrd.tavo.helper.plist", setup->serviceDefinitionContent());
+        installProgram();
+        installDefinition();
     }
 
     void removeFiles() const {
@@ -80,6 +86,11 @@
     EXPECT_TRUE(support.hasFiles());
     std::filesystem::remove(layout.launchDaemonPlistURL);
     EXPECT_FALSE(support.hasFiles());
+
+    installProgram();
+    EXPECT_TRUE(support.hasFiles()) << "the program alone counts too";
+    std::filesystem::remove(layout.helperExecutableURL);
+    EXPECT_FALSE(support.hasFiles());
 }
 
 TEST_F(ClosedLidSupportTest, OnlyTheSameProgramMatchesThisBuild) {
@@ -89,6 +100,17 @@
     EXPECT_FALSE(supportFrom(std::nullopt).matchesThisBuild());
     folder.write("root/TavoPrivilegedHelper", "another");
     EXPECT_FALSE(support.matchesThisBuild());
+}
+
+// The scripted client would answer with a pong, so a state that was content with one of the files
+// would be ready here. The helper is not even asked.
+TEST_F(ClosedLidSupportTest, OneFileAloneIsNotAnInstalledHelper) {
+    installProgram();
+    EXPECT_EQ(support.state(), State::notInstalled);
+    std::filesystem::remove(layout.helperExecutableURL);
+    installDefinition();
+    EXPECT_EQ(support.state(), State::notInstalled);
+    EXPECT_THAT(client->commands, IsEmpty());
 }
 
 // A state that already holds is answered by a single query to the helper, and no sleep happens.
@@ -122,6 +144,23 @@
     EXPECT_THAT(sleeps, IsEmpty());
 }
 
+// The files come one at a time, and the helper answers the ping with something other than a pong.
+// The first two checks see notInstalled and the third sees installedUnreachable, so a wait that
+// gave the first state, or the one read before its last sleep, would fail here.
+TEST_F(ClosedLidSupportTest, AStateThatChangesDuringTheWaitIsGivenAsItWasLast) {
+    client->otherwise = PrivilegedHelperResponse::ok();
+    onSleep = [this] {
+        if (sleeps.size() == 1) {
+            installProgram();
+        } else {
+            installDefinition();
+        }
+    };
+    EXPECT_EQ(support.waitForState(State::ready, {.retries = 3, .delayMicroseconds = 50}), State::installedUnreachable);
+    EXPECT_THAT(sleeps, SizeIs(2));
+    EXPECT_THAT(client->commands, ElementsAre(PrivilegedHelperCommand::ping()));
+}
+
 // Without a source program the expected error carries an empty path, and no administrator command
 // is run.
 TEST_F(ClosedLidSupportTest, WithoutAProgramOfItsOwnNothingIsInstalled) {
@@ -154,15 +193,17 @@
     EXPECT_TRUE(runner->commands.front().requiresPrivilege);
 }
 
-// A reset sends exactly one resetSupport command and then polls every 100 ms. The files vanish
-// during the third sleep, so the fourth check succeeds after three sleeps, and the runner is never
-// used.
+// A reset sends exactly one resetSupport command and then polls every 100 ms. The program vanishes
+// during the second sleep, which is not enough, and the service definition during the third, so the
+// fourth check succeeds after three sleeps. The runner is never used.
 TEST_F(ClosedLidSupportTest, AResetIsOverOnceBothFilesHaveGone) {
     installFiles();
     client->otherwise = PrivilegedHelperResponse::ok();
     onSleep = [this] {
-        if (sleeps.size() == 3) {
-            removeFiles();
+        if (sleeps.size() == 2) {
+            std::filesystem::remove(layout.helperExecutableURL);
+        } else if (sleeps.size() == 3) {
+            std::filesystem::remove(layout.launchDaemonPlistURL);
         }
     };
     EXPECT_TRUE(support.reset());
@@ -186,6 +227,20 @@
     EXPECT_THAT(sleeps, Each(microseconds{100000}));
 }
 
+// One file goes during the first sleep and the other stays for good, once for each of the two. The
+// reset must go on polling for the file that is left, 2.3 s at least, and then say that it failed.
+TEST_F(ClosedLidSupportTest, AResetThatLeavesOneFileBehindHasFailed) {
+    client->otherwise = PrivilegedHelperResponse::ok();
+    for (const auto& gone : {layout.helperExecutableURL, layout.launchDaemonPlistURL}) {
+        SCOPED_TRACE("removed: " + gone.filename().string());
+        installFiles();
+        sleeps.clear();
+        onSleep = [gone] { std::filesystem::remove(gone); };
+        EXPECT_FALSE(support.reset());
+        EXPECT_THAT(sleeps, SizeIs(testing::Ge(23U)));
+    }
+}
+
 // An error response turns into uninstallFailed carrying the helper's own text, and no polling
 // follows.
 TEST_F(ClosedLidSupportTest, ARefusedResetSaysWhyAndWaitsForNothing) {
